The rotation tests repeat the same scaffolding in several places. Three tests each set up their own generator of random 16.16 angles, and two print and check the same pair of counts with copied code. The hardest-angle search defines a second struct for an angle and its distance, and it spells out the same sort and cut twice. Anyone who asks how close an angle is to a rounding boundary must query sine and cosine separately and take the smaller. Please state each of these once. The angles drawn, the checks and the printed output must stay as they are.

What I want to fix is repetition in the test scaffolding, not in what the tests check. The same few ideas are written out in several places: a source of random 16.16 angles, the summary of a checking run, the distance of an angle from a rounding boundary, and the trimming of a list of hard angles. When one copy changes and another does not, two tests that look alike quietly stop meaning the same thing.

The clearest case is boundary_distance in Reference. It takes a bool called cosine and chooses between mpfr_cos and mpfr_sin, but both callers in HardestAnglesMet ask for both values and pass them to std::min. A bare false or true at the call says little, and the question the tests ask is always about the angle, not about one of its two functions. So I want boundary_distance to take only x and return the smaller distance itself.

To do that I compute both values with one mpfr_sin_cos at 256 bits and hand each to a private function, midpoint_distance, which holds the arithmetic that follows today's if and else. That arithmetic stays the same: round the value to a double, find the unit in the last place, subtract, take the absolute value, divide, and subtract from 0.5. MPFR rounds both results of mpfr_sin_cos correctly, just as it does for mpfr_sin and mpfr_cos alone, so the 256-bit inputs to the arithmetic are identical to today's.

This changes which MPFR variables the class needs. Cosine now needs a wide variable of its own, wc_, because MPFR requires the two outputs of mpfr_sin_cos to be distinct. On the other hand wx_ has no purpose left: it has 53 bits exactly like x_, and both operator() and boundary_distance set their argument before they read it, so they can share x_ without carrying anything over from one call to the next. The variable wr_ is overwritten by each call of midpoint_distance, but the result has already left as a double, so the order in which std::min's arguments are evaluated does not matter.

Since the set of variables changes, the constructor and destructor have to change with it. I use mpfr_inits2 to initialise one group at 53 bits and another at 256 bits, with the same null terminator that the destructor already passes to mpfr_clears. The two precisions then stand out as two lines, and it is easy to compare the lists against the destructor. Forgetting wc_ in either place would be a real mistake, namely the use of an uninitialised number or a leak, so that is the first thing to read again afterwards.

The random angles come next. Three tests each declare a std::mt19937_64 and a uniform distribution from INT32_MIN to INT32_MAX, with the seeds 15, 16 and 17. I put the engine and the distribution into a small class, RandomAngles, whose constructor takes the seed and whose call operator returns the next angle. The seeds stay at the places of use, because they are what makes the three sequences differ from each other.

The sequences must not change, since a failure is only useful if it can be repeated and since the angles covered are part of what the tests promise. Each test still builds one engine from its own seed and one distribution with the same bounds, and draws from them in the same order. For seed 15, the default run still draws 300'000 angles, and the first is the same value as before on the same standard library. A free function with a static engine would have been shorter, but then the angles would depend on which tests ran earlier, so I rule that out.

The two tests that use Checker end with the same printf and the same EXPECT_EQ on c.differing, and they differ only in the words "angles" and "random angles". That ending belongs to Checker, which owns both counters. I add a member function, expect_none_differing, which takes the wording, prints the line and makes the check. For the random test in its default size, with nothing differing, the line is "rotation: 300000 random angles checked, 0 differing" both today and afterwards.

I considered doing the summary in Checker's destructor, so that no test could forget it. That would hide an assertion at the end of a scope, and it would also print when a test leaves early. An explicit call at the end of each test reads better and keeps the check where a reader looks for it. One small consequence is that if this check fails, GoogleTest names the line inside Checker and the expression differing instead of c.differing, while the test name and the wording in the printed line still say which run it was.

In the full run, HardestAnglesMet declares a local struct Found with a fixed angle and a distance. HardAngle, which the table of recorded angles uses, already has these two members, and the printed rows are meant for that table. Collecting HardAngle values directly says so in the type, and the rows are still printed with the same format string.

The sort by distance and the cut to 16 entries also appear twice there, once inside the loop when the list grows past 64 and once at the end. I name the pair keep_hardest, as a lambda next to the list it works on, because nothing outside this test needs it. The first cut still happens when the list reaches 65 entries, and another follows after every 49 further angles, when it has grown from 16 to 65 again. At the end the list always holds at least 16 entries, so the final resize can only shrink it and never fills in empty ones.

The comment above that search claims that it also covers the multiples of 1/64 degree, but the loop only draws random angles. I am rewriting the lines right beneath it, so I bring the comment in line with what the loop does instead of leaving a false description above the simplified code. Adding the missing search would be a different piece of work, with new output.

As an example for the distance, take the table entry -1111607028 with its recorded 4.66e-08. Today the test converts it to theta, asks for the sine's distance and then the cosine's, and requires the smaller to be below 4.66e-08 times 1.01, which is about 4.707e-08. Afterwards a single call returns that same smaller number, and the limit is the same. The checks of sin_cos against want for that angle, just above, are not touched.

No new test is needed, because the existing ones exercise all the shared pieces. The recorded distances pin boundary_distance: an error that made it larger than the recorded value by more than one percent would fail the table check. The one part the default run does not reach is the search behind full_run(), so it is worth running once with that switch on and comparing its printed rows before and after, which should match exactly.

@@ -36,15 +36,11 @@
 class Reference {
  public:
   Reference() {
-    mpfr_init2(x_, 53);
-    mpfr_init2(s_, 53);
-    mpfr_init2(c_, 53);
-    mpfr_init2(wx_, 53);
-    mpfr_init2(ws_, 256);
-    mpfr_init2(wr_, 256);
+    mpfr_inits2(53, x_, s_, c_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(256, ws_, wc_, wr_, static_cast<mpfr_ptr>(nullptr));
   }
   ~Reference() {
-    mpfr_clears(x_, s_, c_, wx_, ws_, wr_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(x_, s_, c_, ws_, wc_, wr_, static_cast<mpfr_ptr>(nullptr));
   }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
@@ -55,26 +51,28 @@
     return {mpfr_get_d(s_, MPFR_RNDN), mpfr_get_d(c_, MPFR_RNDN)};
   }
 
-  // How close sin x (or cos x) lies to a rounding boundary: the distance from
-  // the exact value to the nearest midpoint between two doubles, in units in
-  // the last place of the rounded result (0.5 would be on a double).
-  double boundary_distance(double x, bool cosine) {
-    mpfr_set_d(wx_, x, MPFR_RNDN);
-    if (cosine) {
-      mpfr_cos(ws_, wx_, MPFR_RNDN);
-    } else {
-      mpfr_sin(ws_, wx_, MPFR_RNDN);
-    }
-    const double rounded = mpfr_get_d(ws_, MPFR_RNDN);
+  // How close sin x or cos x, whichever is closer, lies to a rounding
+  // boundary: the distance from the exact value to the nearest midpoint
+  // between two doubles, in units in the last place of the rounded result
+  // (0.5 would be on a double).
+  double boundary_distance(double x) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    mpfr_sin_cos(ws_, wc_, x_, MPFR_RNDN);
+    return std::min(midpoint_distance(ws_), midpoint_distance(wc_));
+  }
+
+ private:
+  // The distance above for a single value, given to 256 bits.
+  double midpoint_distance(mpfr_srcptr value) {
+    const double rounded = mpfr_get_d(value, MPFR_RNDN);
     const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-    mpfr_sub_d(wr_, ws_, rounded, MPFR_RNDN);  // exact at 256 bits
+    mpfr_sub_d(wr_, value, rounded, MPFR_RNDN);  // exact at 256 bits
     mpfr_abs(wr_, wr_, MPFR_RNDN);
     mpfr_div_d(wr_, wr_, ulp, MPFR_RNDN);
     return 0.5 - mpfr_get_d(wr_, MPFR_RNDN);
   }
 
- private:
-  mpfr_t x_, s_, c_, wx_, ws_, wr_;
+  mpfr_t x_, s_, c_, ws_, wc_, wr_;
 };
 
 // Checks sin_cos for each 16.16 value against the reference and counts.
@@ -95,6 +93,26 @@
       }
     }
   }
+
+  // Prints the counts, calling the checked angles `what`, and expects that
+  // none differed.
+  void expect_none_differing(const char* what) const {
+    std::printf("rotation: %lld %s checked, %lld differing\n", static_cast<long long>(checked), what,
+                static_cast<long long>(differing));
+    EXPECT_EQ(differing, 0);
+  }
+};
+
+// Random 16.16 angles, uniform over the whole range; the seed fixes the
+// sequence.
+class RandomAngles {
+ public:
+  explicit RandomAngles(std::uint64_t seed) : rng_(seed) {}
+  std::int32_t operator()() { return fixed_(rng_); }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<std::int32_t> fixed_{INT32_MIN, INT32_MAX};
 };
 
 // The 16.16 angles met whose sine or cosine lies closest to a rounding
@@ -161,20 +179,15 @@
       if (f >= INT32_MIN && f <= INT32_MAX && f % (kOneDegree / 64) != 0) c.check(static_cast<std::int32_t>(f));
     }
   }
-  std::printf("rotation: %lld angles checked, %lld differing\n", static_cast<long long>(c.checked),
-              static_cast<long long>(c.differing));
-  EXPECT_EQ(c.differing, 0);
+  c.expect_none_differing("angles");
 }
 
 TEST(Rotation, RandomAnglesOverTheWholeRange) {
   Checker c;
-  std::mt19937_64 rng(15);
-  std::uniform_int_distribution<std::int32_t> fixed(INT32_MIN, INT32_MAX);
+  RandomAngles random_angle(15);
   const std::int64_t count = full_run() ? 10'000'000 : 300'000;
-  for (std::int64_t n = 0; n < count; ++n) c.check(fixed(rng));
-  std::printf("rotation: %lld random angles checked, %lld differing\n", static_cast<long long>(c.checked),
-              static_cast<long long>(c.differing));
-  EXPECT_EQ(c.differing, 0);
+  for (std::int64_t n = 0; n < count; ++n) c.check(random_angle());
+  c.expect_none_differing("random angles");
 }
 
 // The exact evaluation that takes over when the fast one cannot vouch for the
@@ -183,9 +196,8 @@
   Reference ref;
   std::vector<double> thetas;
   for (const HardAngle& h : kHardest) thetas.push_back(rotation_radians(h.fixed));
-  std::mt19937_64 rng(16);
-  std::uniform_int_distribution<std::int32_t> fixed(INT32_MIN, INT32_MAX);
-  for (int n = 0; n < 3000; ++n) thetas.push_back(rotation_radians(fixed(rng)));
+  RandomAngles random_angle(16);
+  for (int n = 0; n < 3000; ++n) thetas.push_back(rotation_radians(random_angle()));
   // Arguments the 16.16 angles never produce, down to the smallest and up
   // to where the quadrant count leaves 32 bits.
   for (double x : {0x1p-1074, 1e-300, 1e-20, 0x1.921fb54442d18p+0, 3216.0, 1e6, 0x1.fffffffffffffp+30}) {
@@ -207,36 +219,29 @@
     const SinCos want = ref(theta);
     EXPECT_EQ(sin_cos(theta).sin, want.sin) << h.fixed;
     EXPECT_EQ(sin_cos(theta).cos, want.cos) << h.fixed;
-    const double d = std::min(ref.boundary_distance(theta, false), ref.boundary_distance(theta, true));
-    EXPECT_LT(d, h.distance * 1.01) << h.fixed;  // still as hard as recorded
+    EXPECT_LT(ref.boundary_distance(theta), h.distance * 1.01) << h.fixed;  // still as hard as recorded
   }
   if (!full_run()) return;
-  // List the closest calls of a random search and of the multiples of 1/64
-  // degree, for the table above.
-  struct Found {
-    std::int32_t fixed;
-    double distance;
+  // List the closest calls of a random search, for the table above.
+  std::vector<HardAngle> found;
+  const auto keep_hardest = [&found] {
+    std::sort(found.begin(), found.end(),
+              [](const HardAngle& a, const HardAngle& b) { return a.distance < b.distance; });
+    found.resize(16);
   };
-  std::vector<Found> found;
   int slow = 0;
-  std::mt19937_64 rng(17);
-  std::uniform_int_distribution<std::int32_t> fixed(INT32_MIN, INT32_MAX);
+  RandomAngles random_angle(17);
   for (int n = 0; n < 2'000'000; ++n) {
-    const std::int32_t f = fixed(rng);
+    const std::int32_t f = random_angle();
     const double theta = rotation_radians(f);
     if (!rotation_detail::fast_path_settles(theta)) ++slow;
-    const double d = std::min(ref.boundary_distance(theta, false), ref.boundary_distance(theta, true));
-    found.push_back({f, d});
-    if (found.size() > 64) {
-      std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
-      found.resize(16);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
-  found.resize(16);
+    found.push_back({f, ref.boundary_distance(theta)});
+    if (found.size() > 64) keep_hardest();
+  }
+  keep_hardest();
   std::printf("rotation: %d of 2000000 random angles needed the precise evaluation; closest to a boundary:\n",
               slow);
-  for (const Found& f : found) std::printf("    {%d, %.3g},\n", f.fixed, f.distance);
+  for (const HardAngle& f : found) std::printf("    {%d, %.3g},\n", f.fixed, f.distance);
 }
 
 }  // namespace
